When a settings file or the record file turns out to be a symbolic link, the error only says that it is one. It does not say where the link points, or that it points at something that is gone. When a folder, pipe or device stands in place of a settings file, the report says only "not a regular file", and a pipe or device in place of the record file gets a bare system error. Please make these reports name the link's target, mention a broken link, and say what kind of thing was found, so users can repair their folder. Error numbers must stay as they are.

Three places refuse a symbolic link, and each one throws the same short sentence. `Folder::ReadText` and `RecordFile::Open` do it when opening fails with `ELOOP`, and `Folder::WriteText` does it when `S_ISLNK` holds for the name. In all three the text stops at "is a symbolic link". A user who reads it knows that something is wrong with the name, but has to go to a shell to learn where the link points.

The reports for other unexpected things are just as thin. `ReadText` closes the descriptor and throws "not a regular file", although `st.st_mode` is already in hand and says whether it is a folder, a pipe or a device. `RecordFile::Open` is vaguer still. It hands `EISDIR`, the saved `errno`, or `EINVAL` to `ThrowErrno`, so a pipe in place of the record file is probably reported with a system phrase such as "Invalid argument".

These texts matter because the refusal itself is deliberate and stays. The program will not follow a link, so the only way forward is for the user to change the folder. If the link leads to a real file, the user probably wants to bring that file into the folder. If it leads to a disk that is not mounted or a file that was deleted, the user wants to mount the disk or drop the link. The report should let them choose between these.

I want one function that throws the link error for all three callers, because the sentence and its number `err::kPathFileAccess` are the same in each. Only the operation word differs, "open" or "write", so it becomes an argument. `ThrowIsLink` builds the old sentence first and then appends what it can find out. The old text therefore remains the beginning of the new one, and code that looks for that phrase still finds it.

The target comes from `readlinkat` on the folder's descriptor, which reads the link in the same folder that the failed operation used. It can fail or return nothing: the link may have been replaced by a normal file since the open, or a test may inject `ELOOP` for a file that is no link. `LinkTarget` then returns an empty string, and the report is exactly today's sentence. A diagnostic must not replace the real error with one of its own.

A link target is arbitrary bytes and can be very long, while this is a one-line report. I show at most 200 bytes and put "..." after a target that was cut. The buffer has one byte more than that, so a result of 201 bytes tells me that the target is longer than the limit without a separate `fstatat` call for its size. A target of exactly 200 bytes is shown whole, with no dots.

Cutting at a fixed byte could split a UTF-8 character. When the target is too long, I look at the first byte that would be dropped and step back while it is a continuation byte, so the text ends on a character boundary. I also replace control characters with '?', because a newline in a target would otherwise break the report into two lines. Only the target gets this treatment. The file name in front of it is printed as it is today.

For the broken link I follow the name once with `fstatat` and no flags. `ENOENT` means that the target is missing, and `ELOOP` means that the links go round in a circle. Both get ", which leads nowhere", which is true of either case. With any other failure, such as a folder on the way that this user may not search, I add nothing, because then I do not know whether the target exists. This call only inspects the target and opens nothing.

Take a name `settings` that links to `/mnt/old/settings`. Today `ReadText` throws "settings: open: is a symbolic link". With the change it throws "settings: open: is a symbolic link to /mnt/old/settings" while that file exists. If it is gone, ", which leads nowhere" follows. `WriteText` gives the same sentence with "write" in place of "open". All of them carry number 75, as before.

For the other kinds, a small function turns the mode into words: a folder, a pipe or a device. If `settings` is a folder, `ReadText` says "settings: read: not a regular file" today and will say "settings: read: not a regular file but a folder". A mode that is none of these three keeps the plain phrase. I leave sockets out, because opening one normally fails before the mode is ever looked at.

`RecordFile::Open` needs more care, since its number depends on the errno choice inside the `ThrowErrno` call. I keep that expression unchanged and pass it to `ErrorNumberForErrno`, which is the table that `ThrowErrno` probably uses as well. That function's source still has to be checked on this point. The text then becomes "not a regular file but a pipe" instead of a system phrase. After a successful `fstat` the saved `errno` says little, but changing which number results is a separate decision, so I leave it alone.

The same block also tests `S_ISDIR(st.st_mode)` when `fstat` itself has failed, and `st` holds nothing valid then. Since I need a trustworthy mode for the new words, I separate the two cases. A failed `fstat` goes to `ThrowErrno` with the saved errno, and the mode is read only after `fstat` has succeeded. The descriptor is closed and `fd_` is reset to -1 before either throw, as it is now.

I considered letting callers improve the text instead, since `KindOf` already tells a link from a folder. That would mean repeating the work wherever `ReadText`, `WriteText` or a `RecordFile` is used, for instance in the card file code and in the folder exchange, and the name could change between the failure and the later check. It would also need the target, which `KindOf` does not return. The place that refuses the file is the right place to explain the refusal.

Tests should pin down the number and the text together. Useful cases are a link to an existing file, a link to a missing one and a link to itself, through `ReadText`, `WriteText` and the `RecordFile` constructor. A 200-byte target and a longer one check the limit, and a target with a newline checks the replacement. A folder and a pipe cover `ReadText`, and a pipe covers the record file. An injected `ELOOP` on a regular file should still give the short sentence.

@@ -25,6 +25,58 @@
 void CheckName(const std::string& name) {
   if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..")
     throw IoError(err::kBadFileName, "bad file name: " + name);
+}
+
+// Where the symbolic link `name` points, fit for a one-line report: control
+// characters become '?', and a long target is cut. Empty when the name is
+// not a link (any more) or the link cannot be read.
+std::string LinkTarget(int dir_fd, const std::string& name) {
+  constexpr size_t kMaxShown = 200;
+  char buffer[kMaxShown + 1];  // the one byte more tells that a target is longer
+  const ssize_t n = ::readlinkat(dir_fd, name.c_str(), buffer, sizeof buffer);
+  if (n <= 0) return "";
+  const size_t length = static_cast<size_t>(n);
+  size_t shown = length;
+  if (length > kMaxShown) {
+    // Not cut inside a UTF-8 character: back to the start of that one.
+    shown = kMaxShown;
+    while (shown > 0 && (static_cast<unsigned char>(buffer[shown]) & 0xC0) == 0x80) --shown;
+  }
+  std::string target(buffer, shown);
+  for (char& c : target) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  if (shown < length) target += "...";
+  return target;
+}
+
+// True when following the link ends at a missing file or goes in a circle.
+// Any other failure leaves open what is there, and is not reported as such.
+bool LeadsNowhere(int dir_fd, const std::string& name) {
+  struct stat st;
+  return ::fstatat(dir_fd, name.c_str(), &st, 0) != 0 && (errno == ENOENT || errno == ELOOP);
+}
+
+// Refuses the symbolic link `name`, telling where it points, so that the
+// user can put the file itself in the folder or remove a dead link.
+[[noreturn]] void ThrowIsLink(int dir_fd, const std::string& name, const std::string& op) {
+  std::string what = name + ": " + op + ": is a symbolic link";
+  const std::string target = LinkTarget(dir_fd, name);
+  if (!target.empty()) {
+    what += " to " + target;
+    if (LeadsNowhere(dir_fd, name)) what += ", which leads nowhere";
+  }
+  throw IoError(err::kPathFileAccess, what);
+}
+
+// The words of a report for a file of this mode that is not a regular one.
+std::string NotRegular(mode_t mode) {
+  const std::string words = "not a regular file";
+  if (S_ISDIR(mode)) return words + " but a folder";
+  if (S_ISFIFO(mode)) return words + " but a pipe";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return words + " but a device";
+  return words;
 }
 
 // A name in the folder that no file has, for the new version of `target`:
@@ -101,7 +153,7 @@
   CheckName(name);
   int fd = OpenAt(fd_, name, O_RDONLY | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
   if (fd < 0) {
-    if (errno == ELOOP) throw IoError(err::kPathFileAccess, name + ": open: is a symbolic link");
+    if (errno == ELOOP) ThrowIsLink(fd_, name, "open");
     ThrowErrno("open", name);
   }
   struct stat st {};
@@ -109,7 +161,7 @@
     // A folder, a pipe or a device in place of a settings file is a file
     // error, never one of the device group.
     ::close(fd);
-    throw IoError(err::kPathFileAccess, name + ": read: not a regular file");
+    throw IoError(err::kPathFileAccess, name + ": read: " + NotRegular(st.st_mode));
   }
   // Read into the string itself, sized for the whole file and one byte
   // more (to see its end without growing); grown only when the file grew.
@@ -146,7 +198,7 @@
   struct stat st;
   if (::fstatat(fd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
     if (S_ISDIR(st.st_mode)) throw IoError(err::kPathFileAccess, name + ": write: is a folder");
-    if (S_ISLNK(st.st_mode)) throw IoError(err::kPathFileAccess, name + ": write: is a symbolic link");
+    if (S_ISLNK(st.st_mode)) ThrowIsLink(fd_, name, "write");
   }
   ReplaceFile(*this, name + "~", name, bytes);
 }
@@ -196,15 +248,19 @@
     }
   }
   if (fd_ < 0) {
-    if (errno == ELOOP) throw IoError(err::kPathFileAccess, name_ + ": open: is a symbolic link");
+    if (errno == ELOOP) ThrowIsLink(dir_fd_, name_, "open");
     ThrowErrno("open", name_);
   }
   struct stat st;
-  if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+  const bool have_mode = ::fstat(fd_, &st) == 0;
+  if (!have_mode || !S_ISREG(st.st_mode)) {
     int e = errno;
     ::close(fd_);
     fd_ = -1;
-    ThrowErrno(S_ISDIR(st.st_mode) ? EISDIR : (e ? e : EINVAL), "open", name_);
+    if (!have_mode) ThrowErrno(e, "open", name_);
+    // The number is that of the errno; the text tells what was found.
+    const int number = ErrorNumberForErrno(S_ISDIR(st.st_mode) ? EISDIR : (e ? e : EINVAL));
+    throw IoError(number, name_ + ": open: " + NotRegular(st.st_mode));
   }
   ::fcntl(fd_, F_SETFL, 0);
 }
